When one input source lets go of a button in the same frame in which another source presses it, the game may see the button released and pressed again, or held without a break. Which of the two it sees depends only on the order in which the sources are polled. A false release interrupts a held action such as running or guarding.

The button edges of a frame should not depend on the order of the sources. A button that passes from one source to another within a frame should stay held, and a quick tap on one source should not break up a hold on another. What a lone source reports should come out as it does today.

At present, `latch()` builds a `SlotFeed` for each slot and polls that slot's source through it. `press` and `release` go straight to `pressed` and `released`, so the shared count in `m_holders` moves while the polling is still going on. An edge is queued whenever that count leaves or reaches zero. The count therefore passes through states that come only from the order of `m_slots`, and some of those states become edges.

Take two sources, a keyboard polled first and a gamepad polled second, with the keyboard holding `jumpBtn`. Within one frame the player lets go of the key and presses the pad button. Under the present code the keyboard's release takes the count from 1 to 0 and queues an Up, and then the pad's press takes it from 0 to 1 and queues a Down. One queued edge per button is moved into each frame, so the game sees Up in this frame and Down in the next, although a source holds the button at the end of the poll.

With the pad polled first, the same player action takes the count from 1 to 2 and back to 1, and no edge is queued. Nothing in the reports says which of the two happened first, because the sources are polled one after the other and a report carries no time. So the difference between the two outcomes tells the game nothing about the player, and the uninterrupted hold is the better reading, since the service describes a button as held while any source holds it.

Taps show the same weakness. If the first source taps a button and the second presses it and keeps it, the count goes 1, 0, 1, which queues Down, Up, Down and spreads them over three frames. With the second source polled first, there is a single Down. A recorder, if set, gets the finished frames, so the accidental edges would also end up in a recording.

The cause is that counting happens too early. The order between sources can only be chosen once the reports of all of them are known, so I let the feed collect button changes during the polling and count them afterwards. A single `SlotFeed` then serves the whole `latch()`: its `poll` sets the current slot, and `applyButtons` runs after the last source. Axes need no such delay, because each source writes to its own slot and the sum is taken later, so `setAxis` keeps writing immediately.

Simply counting all presses before all releases would be shorter, but it would break the order inside one source. A source that holds a button, releases it and presses it again within one poll means Up followed by Down, and a tap means Down followed by Up. Those sequences have to survive whole. I therefore keep the changes of one button from one source together as a `ButtonReports` entry and choose only the order in which whole entries are counted.

The order follows from the effect of each entry. Sources that end up holding a button they did not hold before are counted first, then those that end as they began, and last those that have let go. In the handover example the pad's entry is `Gains` and the keyboard's is `LetsGo`, so the count goes 1, 2, 1 whichever was polled first, and no edge is queued. In the tap example the lasting press is counted first and gives one Down, and the tap then moves the count from 1 to 2 and back.

Two entries with the same effect can still differ in length. Suppose nobody holds the button, one source presses it, and another presses, releases and presses again. Counting the longer entry first would give Down, Up, Down, while counting the shorter first gives only Down. So among `Gains` the entry with the fewest changes goes first, and among `LetsGo` it goes last, because the last holder to let go is the one whose changes reach zero.

With that rule the result no longer depends on the polling order. If some source gains the button while another held it at the start, the count never reaches zero. If nobody held it, only the shortest gaining entry produces edges. If sources only let go, only the shortest of their entries does, unless another source still holds the button. Entries that end as they began are either covered by such a holder, or they are separate taps or a release and re-press by the only holder, which queue the same alternating edges in any order. This is also why plain `std::sort` is enough and no stable sort is needed.

Comparing lengths is only sound if an entry contains real changes. `InputFeed` says that a press of a button the source already holds, or a release of one it does not hold, is ignored, and today the guards in `pressed` and `released` do that. I move the check into the feed, where `note` compares a report with the last collected change for that slot and button, or with `slot.held` when there is none yet. Entries then alternate strictly, and their first and last changes are enough to tell their effect. The two guards become unnecessary, since only the feed calls these functions through its sorted entries.

The entry owns its button name as a `std::string`. The feed receives a `std::string_view`, and a source may build that name in a temporary that is gone by the time `applyButtons` runs. The lookup in `reportsOf` is linear, which suits the handful of buttons that can change in one frame. When no button changes, the list stays empty and the feed allocates nothing for it.

A lone source keeps its behaviour. Its changes to one button form one entry and are counted in the order they were reported, so a tap still queues Down and Up, and a press, release and press still queue Down, Up and Down. Changes to different buttons may be counted in a different order from before, but each button has its own count and its own queue, so this has no effect on the frame.

One side effect concerns a source that throws from `poll`. Today the button changes of the sources polled before it are already counted at that point, whereas collected changes are discarded with the feed. I expect a throwing poll to end the run anyway, but that still has to be checked. No declaration has to change, because the collecting and sorting fit inside the nested `SlotFeed`.

A test should poll two scripted fake sources in both orders and expect equal frames. The handover should show neither `down` nor `up` and keep `held` true, and a tap beside a lasting press should give one Down with no Up in the following frames. It should also cover the unequal presses and the unequal releases, since those pin the comparison by length. A lone source that re-presses within one poll should still show Up and then Down, so that nobody later merges changes inside an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the reports of the scene's input sources into one state for the frame. In latch() each
- * source is polled through a SlotFeed, which writes to that source's own slot; button changes also
- * go to a holder count shared by the sources, and an edge is queued when that count leaves or
- * reaches zero. After the polling, one queued edge per button is moved into the frame, the axes
+ * source is polled through a SlotFeed, which writes axes to that source's own slot and collects the
+ * button changes. After the polling the changes go to a holder count shared by the sources, in an
+ * order that does not depend on which source was polled first, and an edge is queued when that
+ * count leaves or reaches zero. Then one queued edge per button is moved into the frame, the axes
  * are summed, and a recorder, if set, gets the finished frame.
  */
 #include "platform/input/InputService.h"
@@ -14,7 +15,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -35,22 +38,92 @@
 
 class InputService::SlotFeed final : public InputFeed {
 public:
-    SlotFeed(InputService& service, Slot& slot) : m_service(service), m_slot(slot) {}
-
-    void press(std::string_view button) override { m_service.pressed(m_slot, button); }
-    void release(std::string_view button) override { m_service.released(m_slot, button); }
+    explicit SlotFeed(InputService& service) : m_service(service) {}
+
+    void poll(Slot& slot, const InputTime& time)
+    {
+        m_slot = &slot;
+        slot.source->poll(time, *this);
+    }
+
+    // Counts the collected button changes, once every source has been polled.
+    void applyButtons()
+    {
+        std::sort(m_reports.begin(), m_reports.end(), countsBefore);
+        for (const ButtonReports& reports : m_reports)
+            for (const Edge edge : reports.edges)
+                if (edge == Edge::Down)
+                    m_service.pressed(*reports.slot, reports.button);
+                else
+                    m_service.released(*reports.slot, reports.button);
+    }
+
+    void press(std::string_view button) override { note(button, Edge::Down); }
+    void release(std::string_view button) override { note(button, Edge::Up); }
     void setAxis(std::string_view axis, Vec2 value) override
     {
-        auto it = m_slot.axes.find(axis);
-        if (it == m_slot.axes.end())
-            m_slot.axes.emplace(std::string(axis), value);
+        auto it = m_slot->axes.find(axis);
+        if (it == m_slot->axes.end())
+            m_slot->axes.emplace(std::string(axis), value);
         else
             it->second = value;
     }
 
 private:
+    // What one source did to one button in this poll: never empty, Down and Up in turn.
+    struct ButtonReports {
+        Slot* slot;
+        std::string button;
+        std::vector<Edge> edges;
+    };
+    // What the poll changed in the source's hold of the button, in the order of counting.
+    enum class Effect { Gains, Keeps, LetsGo };
+
+    static Effect effectOf(const ButtonReports& reports)
+    {
+        if (reports.edges.front() != reports.edges.back())
+            return Effect::Keeps;
+        return reports.edges.back() == Edge::Down ? Effect::Gains : Effect::LetsGo;
+    }
+
+    // New holders count before old ones let go, so a button handed from one source to another
+    // stays held. The source with the fewest changes is the first to gain and the last to let go:
+    // its hold covers the changes of the others, whichever was polled first.
+    static bool countsBefore(const ButtonReports& a, const ButtonReports& b)
+    {
+        const Effect effect = effectOf(a);
+        if (effect != effectOf(b))
+            return effect < effectOf(b);
+        if (effect == Effect::Gains)
+            return a.edges.size() < b.edges.size();
+        return effect == Effect::LetsGo && a.edges.size() > b.edges.size();
+    }
+
+    ButtonReports* reportsOf(std::string_view button)
+    {
+        for (ButtonReports& reports : m_reports)
+            if (reports.slot == m_slot && reports.button == button)
+                return &reports;
+        return nullptr;
+    }
+
+    // Drops a press of a button the source already holds and a release of one it does not.
+    void note(std::string_view button, Edge edge)
+    {
+        ButtonReports* reports = reportsOf(button);
+        const bool held = reports ? reports->edges.back() == Edge::Down
+                                  : m_slot->held.find(button) != m_slot->held.end();
+        if (held == (edge == Edge::Down))
+            return;
+        if (reports)
+            reports->edges.push_back(edge);
+        else
+            m_reports.push_back(ButtonReports{m_slot, std::string(button), {edge}});
+    }
+
     InputService& m_service;
-    Slot& m_slot;
+    Slot* m_slot = nullptr;  // the one being polled
+    std::vector<ButtonReports> m_reports;
 };
 
 InputService::InputService() = default;
@@ -81,10 +154,10 @@
 
 void InputService::latch(const InputTime& time)
 {
-    for (auto& slot : m_slots) {
-        SlotFeed feed(*this, slot);
-        slot.source->poll(time, feed);
-    }
+    SlotFeed feed(*this);
+    for (auto& slot : m_slots)
+        feed.poll(slot, time);
+    feed.applyButtons();
     m_frame.beginFrame();
     applyPendingEdges();
     mergeAxes();
@@ -94,10 +167,9 @@
 
 void InputService::pressed(Slot& slot, std::string_view button)
 {
-    // The set drops a second press from the same source, so a source counts at most once in
+    // SlotFeed has dropped a second press from the same source, so a source counts at most once in
     // m_holders.
-    if (!slot.held.emplace(button).second)
-        return;
+    slot.held.emplace(button);
     auto it = m_holders.find(button);
     if (it == m_holders.end())
         it = m_holders.emplace(std::string(button), 0).first;
@@ -107,12 +179,9 @@
 
 void InputService::released(Slot& slot, std::string_view button)
 {
-    auto held = slot.held.find(button);
-    if (held == slot.held.end())
-        return;
-    slot.held.erase(held);
-    // The button was in this slot's set, so pressed() has already made its count and the lookup
-    // finds it.
+    // SlotFeed passes on a release only of a button in this slot's set, so pressed() has already
+    // made its count and both lookups find it.
+    slot.held.erase(slot.held.find(button));
     auto it = m_holders.find(button);
     if (--it->second == 0)
         m_pending[it->first].push_back(Edge::Up);
